When a check fails in the installed add-in test after the add-in has connected, the run is abandoned with the add-in still connected: OnDisconnection is never called and the fake editor's window is never destroyed. The reason for the failure is printed only after everything has been torn down, so a crash or hang in that teardown would hide it. A failed check should have its reason on standard error first. Then a connected add-in should be disconnected and the editor's window destroyed. Message texts, exit codes and the output of a passing run must stay as they are.

Run drives a COM object through a connect and disconnect protocol, and it reports problems by throwing. Check throws CheckFailed with a text, the stack unwinds out of Run, and the handler in wmain prints that text with the "installed add-in: " prefix. This is fine while the add-in is merely created. It stops being fine once OnConnection has returned S_OK, because from then on the add-in expects an OnDisconnection.

The present code makes that call in one place only, on the straight path after the menu items have been clicked. Any Check that throws between OnConnection and that point skips it. The locals then go away in reverse order: vbe and connect are released, and state goes after them, all while the add-in still believes it has an editor. DestroyWindow(state.mainWindow) is the last statement of Run, and its own comment admits that a failed check throws past it.

The second half of the problem is when the message is printed. CheckFailed carries the text in its what member, and the Say call sits inside the catch block in wmain. A catch block runs only after unwinding has finished, so the text stays in memory through the whole teardown of a connected add-in. If releasing it crashes or hangs, which is plausible for an add-in that has just misbehaved, the log ends without the one line that matters and the exit code is probably not 1 either.

A concrete case is an OnConnection that returns S_OK but raises a message box. The check on connected passes, then CheckNoMessages(boxes, L"while connecting") throws with a text that starts "a message box while connecting: ". Today nothing is printed at that moment, OnDisconnection is not called, the editor's window is left alone, and the text appears only once Run has been unwound. With the new code the same text, prefix included, is written to stderr inside Check. The unwinding then calls OnDisconnection with ext_dm_UserClosed, releases the objects and destroys the window, and wmain returns 1.

For the disconnection I want an object whose destructor does it, because the language already guarantees that destructors run when a check throws. A try block around the second half of Run would also work, but it would need a cleanup branch that repeats the OnDisconnection call and rethrows, and each later resource would make that branch longer. The program already uses scoped helpers for this: Apartment and BoxAnswerer both undo their work in their destructors, so a small Connection class fits.

Connection wraps the two calls and keeps the custom pointer that both of them take. Connect passes on the HRESULT of OnConnection unchanged and Disconnect does the same for OnDisconnection, so the existing checks on connected and disconnected keep their conditions and their texts. The arguments also stay the same: ext_cm_AfterStartup with a null AddInInst on the way in, ext_dm_UserClosed on the way out.

The flag needs care when OnConnection does not return S_OK. If it answers E_FAIL, 0x80004005, the add-in never connected, and sending it an OnDisconnection would test something an editor is unlikely to do. If it answers S_FALSE, 0x00000001, the check still fails because it compares with S_OK, yet the call succeeded by COM's rules and the add-in may well hold its editor. Setting connected_ from SUCCEEDED(result) covers both: no disconnection after E_FAIL, one disconnection after S_FALSE.

The other edge is a failing OnDisconnection. Disconnect clears connected_ before it makes the call, so when the returned HRESULT fails its check, the destructor does not send a second OnDisconnection to an add-in that has already had one. The same holds on a passing run, where the explicit call in Run is the only one and the destructor finds nothing to do.

Declaration order carries the rest of the guarantee. The connection is declared after vbe and connect, so it is destroyed before either of them, and OnDisconnection runs while the fake VBE and its state are still alive. That matters because MakeFakeVbe requires the state to outlive the object it returns. BoxAnswerer is also declared earlier in Run, so a message box raised during this late disconnection is still answered and cannot leave the test waiting for a user.

The editor's window gets the same treatment. EditorWindow creates it with the arguments used now, keeps the check with the text "no window for the editor", and destroys it in its destructor. If creation fails, the check throws from the constructor, so the destructor does not run on a null handle. Since it is declared right after state, it goes after the connection, vbe and connect. The add-in's dialogs are probably owned by this window, so it should be there until the add-in has let go.

This shifts one thing on a passing run: the window is destroyed after vbe and connect have been released, where today DestroyWindow runs just before that. The add-in is disconnected by then in both orders, so I expect no visible effect, and the later moment is closer to how a real editor would close.

For the message I let Check print before it throws. An alternative is a catch inside Run that prints and rethrows, but a handler there also runs only after the locals of its try block have been destroyed, so it would not help unless those locals moved outside. Check is the only place that throws CheckFailed, so printing there covers every failed check. CheckFailed then needs no text, and its handler in wmain only has to let control reach the return of 1. Because Check now calls Say, it has to stand below it.

The handler for std::exception stays as it is. Something like a bad_alloc thrown in Run is still reported after unwinding, since no code of this program runs at the throw. Such an exception does gain the disconnection and the destroyed window, because those depend on destructors and not on Check.

A passing run should give the same lines on stdout and exit with 0, and that is the first thing to confirm. The failure path can be confirmed by temporarily expecting a wrong caption in a local build. The prefixed reason should reach stderr once, OnDisconnection should be entered once afterwards, and the exit code should be 1. The same trial with a wrong expectation on the result of OnDisconnection should show that it is not called a second time.

@@ -44,17 +44,6 @@
     {L"コメント更新(&U)", kUpdateDialogClass},
 };
 
-// Thrown by Check and caught only in wmain, so the first failing step ends the run with its
-// message.
-struct CheckFailed {
-  std::wstring what;
-};
-
-void Check(bool ok, const std::wstring& what) {
-  // Only the text of the first failing check is reported; nothing after it runs.
-  if (!ok) throw CheckFailed{what};
-}
-
 // Two passes: the first call with no buffer returns the byte count, the second fills a string of
 // that size. Empty input gives a size of 0 and an empty string.
 std::string Utf8(std::wstring_view text) {
@@ -72,6 +61,19 @@
   const std::string bytes = Utf8(line) + "\n";
   std::fwrite(bytes.data(), 1, bytes.size(), stream);
   std::fflush(stream);
+}
+
+// Thrown by Check once it has said what failed, and caught only in wmain, so the first failing
+// step ends the run.
+struct CheckFailed {};
+
+// Says what failed before it throws: unwinding disconnects and releases an add-in that has just
+// misbehaved, and should that crash or hang, the reason is out already.
+void Check(bool ok, const std::wstring& what) {
+  if (ok) return;
+  // Only the text of the first failing check is reported; no step after it runs.
+  Say(stderr, L"installed add-in: " + what);
+  throw CheckFailed{};
 }
 
 // Sixteen wide characters hold "0x", eight hex digits and the terminator; for example
@@ -159,6 +161,58 @@
   return dialog != nullptr && IsWindowVisible(dialog);
 }
 
+// The window the fake editor answers MainWindow with, destroyed however Run ends.
+class EditorWindow {
+ public:
+  // When the check throws, no object exists, so the destructor never sees a null handle.
+  EditorWindow()
+      : window_(CreateWindowExW(0, L"STATIC", L"editor", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
+                                nullptr, nullptr, nullptr)) {
+    Check(window_ != nullptr, L"no window for the editor");
+  }
+  ~EditorWindow() { DestroyWindow(window_); }
+  EditorWindow(const EditorWindow&) = delete;
+  EditorWindow& operator=(const EditorWindow&) = delete;
+
+  HWND Get() const { return window_; }
+
+ private:
+  HWND window_;
+};
+
+// The add-in's connection to the editor. A connected add-in is always told to disconnect: by Run
+// when every step before passed, by the destructor when a failed check leaves Run early.
+class Connection {
+ public:
+  explicit Connection(IDTExtensibility2* addIn) : addIn_(addIn) {}
+  ~Connection() {
+    // The run has failed already and its reason is out: the answer changes nothing.
+    if (connected_) Disconnect();
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  HRESULT Connect(IDispatch* editor) {
+    const HRESULT result = addIn_->OnConnection(editor, ext_cm_AfterStartup, nullptr, &custom_);
+    // Any success code counts, even one that Run rejects: the add-in may hold the editor by then.
+    // After a failure there is nothing to disconnect.
+    connected_ = SUCCEEDED(result);
+    return result;
+  }
+
+  HRESULT Disconnect() {
+    // Cleared before the call, so an add-in that fails to disconnect is not asked a second time.
+    connected_ = false;
+    // The same custom pointer that OnConnection received is passed back.
+    return addIn_->OnDisconnection(ext_dm_UserClosed, &custom_);
+  }
+
+ private:
+  ComPtr<IDTExtensibility2> addIn_;
+  SAFEARRAY* custom_ = nullptr;
+  bool connected_ = false;
+};
+
 void Run(const std::wstring& folder) {
   // Held for the whole run so that every COM call below is made in the same single-threaded
   // apartment.
@@ -167,10 +221,10 @@
   // Records any message box into boxes.messages, which CheckNoMessages reads after each step.
   BoxAnswerer answerer(boxes);
   FakeEditorState state{u"Option Explicit\n\nSub A()\nEnd Sub"};
-  // Gives the fake editor a real window handle to answer MainWindow with.
-  state.mainWindow = CreateWindowExW(0, L"STATIC", L"editor", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
-                                     nullptr, nullptr, nullptr);
-  Check(state.mainWindow != nullptr, L"no window for the editor");
+  // Gives the fake editor a real window handle to answer MainWindow with. Declared before the
+  // add-in's objects, so the window is still there while they are released.
+  const EditorWindow window;
+  state.mainWindow = window.Get();
 
   const std::wstring progId = L"tamvix.Connect";
   CLSID id{};
@@ -201,8 +255,10 @@
   // Declared after state, so it is released before state goes out of scope, as MakeFakeVbe
   // requires.
   const ComPtr<IDispatch> vbe = MakeFakeVbe(state);
-  SAFEARRAY* custom = nullptr;
-  const HRESULT connected = connect->OnConnection(vbe.Get(), ext_cm_AfterStartup, nullptr, &custom);
+  // Declared after the add-in and the editor, so a check that fails below disconnects the add-in
+  // while both are still alive.
+  Connection connection(connect.Get());
+  const HRESULT connected = connection.Connect(vbe.Get());
   Check(connected == S_OK, L"OnConnection answered " + Hex(connected));
   CheckNoMessages(boxes, L"while connecting");
   const auto& bar = state.addInsBar;
@@ -232,8 +288,7 @@
     Say(stdout, L"clicking " + bar[i]->caption + L" shows its dialog (" + kMenuItems[i].dialogClass + L")");
   }
 
-  // The same custom pointer that OnConnection received is passed back.
-  const HRESULT disconnected = connect->OnDisconnection(ext_dm_UserClosed, &custom);
+  const HRESULT disconnected = connection.Disconnect();
   Check(disconnected == S_OK, L"OnDisconnection answered " + Hex(disconnected));
   CheckNoMessages(boxes, L"while disconnecting");
   for (std::size_t i = 0; i < bar.size(); ++i) {
@@ -244,8 +299,6 @@
           std::wstring(kMenuItems[i].dialogClass) + L" is still open after disconnecting");
   }
   Say(stdout, L"disconnected: " + captions + L" off the Add-Ins bar, their dialogs closed");
-  // Reached only when every step passed; a failed check throws past it.
-  DestroyWindow(state.mainWindow);
 }
 
 }  // namespace
@@ -261,8 +314,8 @@
   try {
     Run(argv[1]);
     return 0;
-  } catch (const CheckFailed& failure) {
-    Say(stderr, L"installed add-in: " + failure.what);
+  } catch (const CheckFailed&) {
+    // Check has said why already, before the add-in was disconnected and released.
   } catch (const std::exception& failure) {
     // The narrow message is widened byte by byte, so only ASCII text comes through unchanged.
     Say(stderr,
